The UTF-8 tests check strict validity, whole and in pieces, and the lossy conversion. They leave untested the functions that walk text by code point: length, decoding, counting and truncation at a boundary. An off-by-one in any of them would pass unnoticed and could split a character or misread one. We want tests that hold these functions to the table the validity check already uses, including text where code points of different lengths stand side by side. They should also pin the decoded values at the edges of each length. Library behaviour stays as it is.

The header `text/utf8.hpp` promises two things: a strict check, and walking by code point. The tests take care of the first. `kCases` pairs byte strings with a verdict, and the checks compare that verdict with what the library says. The second promise, made by `code_point_length`, `next_code_point`, `code_point_count` and `truncate_at_boundary`, has no test here. The rest of the program probably relies on these functions wherever text has to be shortened or measured, so a wrong step there would matter.

The table is already the right input for a walk. A text is valid exactly when stepping from one well-formed code point to the next reaches its end, so the `valid` column answers the walking question too. I therefore reuse `kCases` instead of starting a second table of good and bad strings, which would drift from the first. The comment above the table has to say that the walk and the truncation rest on it as well, so that whoever adds a row knows what it feeds.

The table is thin in one respect for this use. The Euro sign row surrounds a three-byte form with ASCII, but a walk is most likely to go wrong where multi-byte forms follow each other directly. I add one valid row with a one-, two-, three- and four-byte form in sequence and a closing ASCII letter. Two faulty rows join it: a stray continuation byte after whole code points, and a four-byte form cut short after a two-byte one. The existing checks read these rows too, and strict UTF-8 gives them the stated verdicts.

The walk asks `code_point_length` for the length at `pos`, lets `next_code_point` advance `pos`, and requires both to agree on where the code point ends. It stops when there is no length, because `next_code_point` demands a well-formed code point and must not be called at a fault. Afterwards, `pos` equals the size of the text exactly when the row is valid. For valid rows, the number of steps must also equal `code_point_count`, whose contract covers only valid text.

Take the new valid row, which is 11 bytes long. The walk goes through positions 1, 3, 6, 10 and 11, so it counts 5 code points. The row `"\xC2\x80\xE0\xA0\x80\x80"` has 6 bytes: the walk passes 2 and 5, finds no code point at 5, and stops one byte short of the end. Today neither string is in the table, and nothing there would notice if the walk stepped over that last byte.

Agreement on lengths says nothing about the decoded number, since a decoder with a wrong mask can still advance correctly. So a separate test lists the first and last code point of each multi-byte length, the last ASCII one, and the two neighbours of the surrogate range, with their values. For example, `"\xDF\xBF"` must give 0x7FF and `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF. Each form sits between two letters and decoding starts at position 1, so that a function which ignores `pos` or reads into the following byte is caught.

For truncation I want an expectation that does not come from the walking functions themselves, or one shared mistake could hide in both. A prefix of valid text is itself valid exactly when it ends on a code-point boundary. The test raises the limit one byte at a time and remembers the longest prefix that `is_valid_utf8` accepts. In the mixed row, a limit of 5 must give the first 3 bytes and a limit of 9 the first 6. The limits run from 0 to one past the size, which covers the empty result and a limit that exceeds the text. Faulty rows are skipped because `truncate_at_boundary` takes valid text only.

Two small choices concern the test code. I compare decoded values as `std::uint32_t` rather than `char32_t`, because printing `char32_t` in a failure message depends on the GoogleTest version and the language standard. The tests also name `std::size_t`, `std::uint32_t` and `std::string_view` directly, so their standard headers are included here instead of arriving through another header.

I do not pin what `code_point_length` returns at the very end of a text, because its comment does not address that position clearly, and the loop never asks. Where a fault lies is also left as a weaker check: the walk has to stop before the end, without a stated offset. The verdict is what the table records, and adding an offset to it would mean rewriting its rows for little gain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
@@ -16,6 +19,7 @@
 // Strict UTF-8 at every edge: the shortest and longest forms of each length, and the overlong
 // forms, surrogates, code points beyond U+10FFFF, stray and missing continuation bytes around
 // them. Long ASCII runs around a fault check that skipping ASCII a word at a time misses nothing.
+// The walk by code point and the truncation are held to the same table.
 const Case kCases[] = {
     {"", true},
     {"plain ascii text, longer than one word", true},
@@ -29,6 +33,7 @@
     {"\xF0\x90\x80\x80", true},
     {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
     {"12345678\xE2\x82\xAC" "12345678", true},
+    {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z", true},  // every length, side by side
     {"\x80", false},                  // a continuation byte alone
     {"\xC0\x80", false},              // overlong NUL
     {"\xC1\xBF", false},
@@ -43,6 +48,8 @@
     {"\xE2\x82" "abcdefgh", false},   // cut short by ASCII
     {"abcdefgh\xC3" "abcdefgh", false},
     {"abcdefghabcdefgh\xF0\x9F\x98", false},
+    {"\xC2\x80\xE0\xA0\x80\x80", false},  // a stray continuation byte after whole code points
+    {"\xC2\x80\xF0\x90\x80", false},      // cut short after a whole code point
 };
 
 TEST(Utf8, StrictCheckOverTheWholeText) {
@@ -66,6 +73,58 @@
   }
 }
 
+// Stepping from code point to code point crosses the whole of a valid text and stops short of the
+// end of a faulty one.
+TEST(Utf8, WalkByCodePointReachesTheEndOfValidTextOnly) {
+  for (const auto& c : kCases) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    for (; pos < c.bytes.size(); ++count) {
+      const auto length = text::code_point_length(c.bytes, pos);
+      if (!length) break;
+      const std::size_t end = pos + *length;
+      text::next_code_point(c.bytes, pos);
+      ASSERT_EQ(pos, end) << text::to_utf8_lossy(c.bytes);
+    }
+    EXPECT_EQ(pos == c.bytes.size(), c.valid) << text::to_utf8_lossy(c.bytes);
+    if (c.valid) {
+      EXPECT_EQ(text::code_point_count(c.bytes), count) << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8, NextCodePointDecodesTheEdgesOfEachLength) {
+  struct Edge {
+    std::string bytes;
+    std::uint32_t value;
+  };
+  const Edge edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& e : edges) {
+    const std::string bytes = "a" + e.bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::next_code_point(bytes, pos)), e.value);
+    EXPECT_EQ(pos, 1 + e.bytes.size()) << "value " << e.value;
+  }
+}
+
+// A prefix of valid text is valid exactly when it ends on a code-point boundary.
+TEST(Utf8, TruncationKeepsTheLongestPrefixOfWholeCodePoints) {
+  for (const auto& c : kCases) {
+    if (!c.valid) continue;
+    const std::string_view whole = c.bytes;
+    std::size_t longest = 0;
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      if (limit <= whole.size() && text::is_valid_utf8(whole.substr(0, limit))) longest = limit;
+      EXPECT_EQ(text::truncate_at_boundary(whole, limit), whole.substr(0, longest))
+          << whole << " limited to " << limit;
+    }
+  }
+}
+
 // The one lossy rule: each maximal ill-formed subpart becomes one U+FFFD; valid text is kept.
 TEST(Utf8, LossyTextReplacesEachMaximalIllFormedSubpartOnce) {
   const std::string r = "\xEF\xBF\xBD";
